Handle failures around a run's own claim properly in the construction step. Today, when the claim of a run about to build cannot be written to the ledger, the run builds without saying so, and its siblings may take its memory for free. Also, a claim published while waiting stays on the ledger if the step then fails other than by the refusal that follows taking a turn, so later runs can queue behind a list that is never built. The user should get a notice in the first case, and a failed construction should leave no claim behind. Existing notices keep their wording.

A run publishes its claim in two places: when its turn is to build and when its turn is to wait. In both, the bool that `publish()` returns is cast to void. The header of `ClaimLedger` says that false means the file cannot be written and that the run then goes on unseen by its siblings. In the build case that matters to the user, because `preparation` comes back with an empty notice, exactly as if everything had worked.

The second problem is what happens to a claim once the step fails. The refuse case calls `claims.withdraw()` before it throws, so that path is clean. The paths for a lock that times out or fails call `judgeAlone()` and return, and nothing there withdraws anything if `judgeAlone()` throws. By then an earlier pass through the loop may already have published a waiting claim. The same holds for an exception raised elsewhere in a pass, for instance by a limit that cannot be read, which probably surfaces as an exception too.

A leftover waiting claim is not harmless. By the rule in the claims header, a run that may wait builds only when no earlier sibling that is not stopped waits in a cgroup it shares. The ledger is meant to live as long as the process, so a process that catches the exception and carries on keeps its place in the queue for a list it has given up. Later runs that may wait then do so for no reason.

For the cleanup I want one owner of the rule instead of a `withdraw()` before each possible throw. A small `ClaimGuard`, constructed before the loop, withdraws the claim in its destructor unless `keep()` has been called. A try block around the loop would do the same job, but it would reindent the whole loop and hide the rule at the far end of it. The guard follows the scope-based style that the ledger itself already has, since `ClaimLedger` withdraws its claim when destroyed.

I prefer an explicit `keep()` to counting uncaught exceptions in the destructor. There are only two ways to leave with permission to build: the build turn, and a successful judgement without the ledger. Naming both makes the condition readable, and a future exit that forgets to call `keep()` errs towards withdrawing. The explicit `claims.withdraw()` in the refuse case stays, because it runs while the lock is still held. The guard's later call should then find nothing to withdraw, as the header describes `withdraw()` as acting only if a claim was published.

The guard itself withdraws with no lock held. For a timed-out lock there is no alternative, because another run holds it. The header asks for the lock on `publish()` and `siblings()` but says nothing of the kind for `withdraw()`, and it says that `siblings()` passes over what it cannot read. I therefore expect a concurrent reader to see either the claim or no claim, but the implementation of `withdraw()` still has to be checked on this point.

The timed-out and failed cases share the same tail: set the notice, judge alone, return. Each would now also need `keep()`, so I gather the tail in a lambda, `goOnAlone`, which takes the notice text. The order matters in it: `judgeAlone()` comes first and `guard.keep()` second, so a refusal leaves the claim to the guard. Where the list fits, a claim published while waiting stays as it is, still marked as waiting, because it cannot be replaced without the lock. That is what happens today, and I do not want to alter it here.

Take a run that waits, publishes with `building` false, and then cannot get the lock for `kLedgerPatience`, which is 5000 ms. If `judgeAlone()` then throws because the list does not fit, the present lines leave the waiting claim in place, and a run that arrives later can find an earlier waiter ahead of it. With the guard the same exception reaches the caller, but the claim is withdrawn on the way out. If `judgeAlone()` returns instead, the notice still reads "another run has held the lock of /run/solver for 5 s; going on without it" for a ledger at that path.

For the failed write, take a build turn in which `publish()` returns false with the ledger at /run/solver. Today the notice is empty. With the change it reads "cannot write this run's claim in /run/solver; going on, though the other runs may not count its memory". I say "may not" because a claim from an earlier wait could still be on the ledger. I give no system reason, since `errorNumber()` is documented as the errno of the lock call and would be misleading here. The run still builds: its own judgement has been made, and refusing a list that fits would be a worse outcome.

A failed write in the wait case needs no notice of its own. The notice is only returned at the end, and the loop publishes again at its next look. If the build's write succeeds, the siblings see the claim from then on, and if it fails, that write sets the notice. I keep the cast there and write this reason beside it, so that the ignored result reads as a decision.

One edge is a process that prepares a second list after a first one. If the second construction throws, the guard withdraws whatever claim the process has on the ledger, including the one from the first list. The refuse case already behaves this way, so the other failures now agree with it. The comment on `Preparation::notice` in the header names only an unusable ledger or lock, so it deserves a wider wording separately.

A test should pin down three things. A build whose claim cannot be written returns the new notice and still succeeds. A run that has waited and then fails while judging alone leaves no claim for a second ledger to find among its siblings. A run that builds normally still has its claim on the ledger afterwards and returns an empty notice, which guards against a missing `keep()`.

@@ -75,6 +75,35 @@
 platform::ClaimLedger& ledger() {
   static auto* const theLedger = new platform::ClaimLedger;
   return *theLedger;
+}
+
+// Withdraws this run's claim where its construction ends by an exception:
+// the list is then not built, and a claim left by a wait would hold up the
+// runs that arrived later for as long as the process lives. keep() lets the
+// claim stand, once the run may build.
+class ClaimGuard {
+ public:
+  explicit ClaimGuard(platform::ClaimLedger& claims) noexcept : claims_(claims) {}
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+  ~ClaimGuard() {
+    if (!kept_) {
+      claims_.withdraw();
+    }
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  platform::ClaimLedger& claims_;
+  bool kept_ = false;
+};
+
+// The notice of a run that builds though its claim could not be written to
+// the ledger at `path`: its siblings may then take its memory for free.
+[[nodiscard]] std::string unpublishedNotice(const std::string& path) {
+  return "cannot write this run's claim in " + path +
+         "; going on, though the other runs may not count its memory";
 }
 
 // The refusal of `refusal`, its need in MiB stated exactly.
@@ -139,21 +168,27 @@
   Claim claim{self.now, self.pid, self.startTime, false, claimed, {}};
   // The siblings that had ended whose claims this run removed, and when.
   std::vector<Ended> ended;
+  ClaimGuard guard(claims);
+  // Goes on without the ledger, whose lock cannot be had, as `notice` says.
+  // Where the list fits, a claim published while the run waited stays as it
+  // is: it cannot be replaced without the lock.
+  const auto goOnAlone = [&](std::string notice) {
+    preparation.notice = std::move(notice);
+    judgeAlone();
+    guard.keep();
+    return preparation;
+  };
   for (;;) {
     switch (claims.lock(kLedgerPatience)) {
       case platform::LedgerLock::locked:
         break;
       case platform::LedgerLock::timedOut:
-        preparation.notice = "another run has held the lock of " + claims.path() + " for " +
-                             std::to_string(kLedgerPatience.count() / 1000) +
-                             " s; going on without it";
-        judgeAlone();
-        return preparation;
+        return goOnAlone("another run has held the lock of " + claims.path() + " for " +
+                         std::to_string(kLedgerPatience.count() / 1000) +
+                         " s; going on without it");
       case platform::LedgerLock::failed:
-        preparation.notice = "cannot lock " + claims.path() + ": " +
-                             std::strerror(claims.errorNumber()) + "; going on without it";
-        judgeAlone();
-        return preparation;
+        return goOnAlone("cannot lock " + claims.path() + ": " +
+                         std::strerror(claims.errorNumber()) + "; going on without it");
     }
     // Unlocked however this look ends, by a refusal too.
     struct Unlock {
@@ -182,13 +217,18 @@
     switch (turn.kind) {
       case TurnKind::build:
         claim.building = true;
-        static_cast<void>(claims.publish(claim));
+        if (!claims.publish(claim)) {
+          preparation.notice = unpublishedNotice(claims.path());
+        }
         preparedRooms = std::move(turn.rooms);
+        guard.keep();
         return preparation;
       case TurnKind::refuse:
         claims.withdraw();
         refuse(*turn.refusal, count, capacity, elementBytes, growth, layout, processors);
       case TurnKind::wait:
+        // A claim that cannot be written now is tried again at the next
+        // look; only the one of the run's build is worth a notice.
         static_cast<void>(claims.publish(claim));
         break;
     }
